The clip folder only accepts `.wav` files, although `LoadClipFile` also reads OGG and FLAC. If someone puts `menu_music.ogg` there, the game reports `menu_music.wav` as missing and plays the stand-in. Clips supplied as `.ogg` or `.flac` should load under the same clip names, so long recordings need not ship uncompressed. Where a `.wav` exists it must still be the one used, and the missing-file warning should keep its wording.

The source returned by `Files` builds exactly one path per clip name, `folder / (name + ".wav")`, and checks it with `is_regular_file`. If that check fails, it goes straight to `Placeholder(name)` and the warning. The limit is therefore in the lookup and not in the decoding: `LoadClipFile` is documented to read WAV, OGG, FLAC and whatever else libsndfile reads. A compressed clip sitting in the folder is never offered to it.

The lookup becomes a small helper, `FindClipFile`, which goes through a fixed list of extensions (`.wav`, `.ogg`, `.flac`) and returns the first path that is a regular file, or `nullopt`. I prefer this to scanning the folder for any file whose stem matches, because a scan would depend on directory order when two formats are present and could pick up unrelated files such as notes or project files. I also don't want callers to put the extension in the name. Scene and car code asks for plain names such as "car_hit", and the format is a matter for the folder alone.

Putting `.wav` first keeps a folder of WAV files behaving as it does now. It also settles the case where an unreadable `car_hit.wav` lies beside a good `car_hit.ogg`: the WAV is chosen, the loader logs its error, and the placeholder plays. Trying the next format there would be possible, but it would hide a broken file behind a different recording, so I keep the rule that the first file found decides. The extensions are matched as written, so on a case-sensitive file system `CAR_HIT.OGG` is not found, just as an upper-case WAV name is not found today.

Take a folder that holds only `menu_music.ogg`. Under the present lines the path is `menu_music.wav`, the check fails, and the caller gets the stand-in along with a warning that `menu_music.wav` is missing. Under the new lines the `.wav` check fails, the `.ogg` check succeeds, and `LoadClipFile` receives that path with the clip name "menu_music". With an empty folder all three checks fail, and the warning still names the `.wav` path. I keep that text because it tells the reader to run clip_synth, which probably writes WAV files, and because existing tests may compare the line. A name with no file and no stand-in still returns null without this warning.

A test should pin down three things: a clip present only as `.flac` or `.ogg` loads with the file's own length and logs no missing-file warning; a `.wav` wins over an `.ogg` of a different length; and an empty folder still produces the warning with the `.wav` path. FLAC suits the length checks best because it is lossless. The OGG case depends on the installed libsndfile having been built with that codec, which still has to be checked for the build machines. The header's comment on `Files` mentions only `<name>.wav`; that is still the first choice, but the comment deserves a separate update.

@@ -1,5 +1,7 @@
 #include "platform/audio/ClipLibrary.h"
 
+#include <array>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -16,6 +18,20 @@
   std::vector<std::int16_t> samples = first.samples();
   samples.insert(samples.end(), second.samples().begin(), second.samples().end());
   return std::make_shared<const AudioClip>(std::move(name), std::move(samples), 1, first.sampleRate());
+}
+
+/// The formats a clip file may come in, in the order they are looked for.
+constexpr std::array<std::string_view, 3> kClipExtensions{".wav", ".ogg", ".flac"};
+
+/// The file in `folder` that holds the clip called `name`. When it is there in several
+/// formats the first of `kClipExtensions` wins; nothing when it is there in none.
+std::optional<std::filesystem::path> FindClipFile(const std::filesystem::path& folder, std::string_view name) {
+  for (const std::string_view extension : kClipExtensions) {
+    std::filesystem::path candidate = folder / (std::string(name) + std::string(extension));
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+  }
+  return std::nullopt;
 }
 
 std::shared_ptr<const AudioClip> Placeholder(std::string_view name) {
@@ -56,16 +72,16 @@
 
 ClipLibrary::Source ClipLibrary::Files(std::filesystem::path folder) {
   return [folder = std::move(folder)](std::string_view name) -> std::shared_ptr<const AudioClip> {
-    const std::filesystem::path path = folder / (std::string(name) + ".wav");
-    std::error_code error;
-    if (std::filesystem::is_regular_file(path, error)) {
-      if (auto clip = LoadClipFile(path, std::string(name))) return clip;
+    if (const auto found = FindClipFile(folder, name)) {
+      if (auto clip = LoadClipFile(*found, std::string(name))) return clip;
       return Placeholder(name);  // the loader said why
     }
     std::shared_ptr<const AudioClip> standIn = Placeholder(name);
     // A name with no stand-in either is left to the library's own warning.
     if (standIn) {
-      Log::Warning("[Audio] " + path.string() + " is missing; '" + std::string(name) +
+      // Any format would do, but the warning names the one that is looked for first.
+      const std::filesystem::path wanted = folder / (std::string(name) + ".wav");
+      Log::Warning("[Audio] " + wanted.string() + " is missing; '" + std::string(name) +
                    "' plays a made-up stand-in (run clip_synth to write the clips)");
     }
     return standIn;
